ASNSPRD, xASNSPRD and ASNSPRD2 accept a Correl outside -1 to 1 and can return a plausible-looking number for it. They should give #NUM! instead, whatever ExpDays is, and their descriptions should say so. A correlation that only misses 1 or -1 by rounding must still price.

Both bodies pass Correl straight to the model: asnsprd_body as a[6] and asnsprd2_body as a[10]. The only #NUM! that ASNSPRD_NOTES promises is for a result that is not finite. That does not protect against an impossible correlation, because sprdopt is documented to run linearly towards the perfectly correlated model above 0.999 in magnitude and to extrapolate beyond 1. The average models value their matched lognormals with the same quadrature, so a Correl of 1.2 probably comes back as a finite number that looks like a price.

I put the check in the two worksheet bodies and not in the model. The model's sensitivities are differences of the whole valuation, so it may well bump the correlation slightly past 1 itself, and a check there could break the correlation sensitivity at Correl 1. The bodies see only what the user typed, and CellResult::refuse with xlerrNum already exists for this kind of answer. Clamping to 1 would hide the input mistake behind another plausible number, so I prefer a refusal.

The bound needs a little slack. A sheet that computes a correlation can produce 1.0000000000000002 for two identical series, and refusing that would break a legitimate call, so I allow 1e-12 past either end. The check applies for any ExpDays. This means a settled option with ExpDays 0 and an impossible Correl now gives #NUM! and no longer the payoff on the known averages. I accept that, since the input is wrong in either case and one rule is easier to document. The shared notes get a second refusal, and the comment above them has to speak of refusals in the plural.

With Correl 1.2, asnsprd_body today calls asnsprd with rho 1.2 and returns whatever finite value results; afterwards the cell shows #NUM!. With Correl 0.6 the same arguments reach asnsprd as before. A test should pin down #NUM! at 1.2 and -1.2 for all three names, an accepted call at exactly 1, -1 and 1.0000000000000002, and the refusal at ExpDays 0. For ASNSPRD2 it should also use a VolB above 1 with a valid Correl, to prove that the check reads a[10] and not its neighbour a[9].

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Slack past -1 and 1, so that a correlation which a sheet computes as 1 passes with its rounding.
+constexpr double kCorrelRounding = 1e-12;
+
+// Whether Correl can be a correlation. The spread model extrapolates beyond 1 in magnitude and may
+// answer with a finite number, which the frame's check of the result would let through.
+bool is_correlation(double correl) {
+    return correl >= -1.0 - kCorrelRounding && correl <= 1.0 + kCorrelRounding;
+}
+
 // PriceA, PriceB, Strike, IntRt, VolA, VolB, Correl, SetAvgA, SetAvgB, ExpDays, AvgBegDays,
 // OptType, RetType: the day counts and OptType truncated, the days passed as days.
 CellResult asnsprd_body(const double* a, int ret) {
@@ -13,6 +22,7 @@
     // already limited to 0..12 by ret_type in the registration. The notes promise #NUM! for a
     // result that is not finite, such as the NaN asnsprd gives when averaging starts after expiry
     // or a day count passes kAverageSpreadMaxDays.
+    if (!is_correlation(a[6])) return CellResult::refuse(xlerrNum);
     return asnsprd(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], truncate_to_int(a[9]),
                    truncate_to_int(a[10]), truncate_to_int(a[11]), ret);
 }
@@ -23,6 +33,7 @@
     // ExpDays, AvgBegDaysA, AvgBegDaysB and OptType are truncated; the rates, carries and
     // volatilities pass unchanged. ret may also be 13, where the rate moves alone with q1 and q2
     // held, while output 8 moves q1 and q2 with IntRt.
+    if (!is_correlation(a[10])) return CellResult::refuse(xlerrNum);
     return asnsprd2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                     a[12], truncate_to_int(a[13]), truncate_to_int(a[14]),
                     truncate_to_int(a[15]), truncate_to_int(a[16]), ret);
@@ -43,8 +54,9 @@
     "RetType 10 | decay of the PriceA delta per year\n"                                            \
     "RetType 11 | decay of the PriceB delta per year\n"                                            \
     "RetType 12 | cross gamma: change of the PriceA delta per unit rise of PriceB\n"
-// The last refusal and the fixing note of both.
+// The last refusals and the fixing note of both.
 #define ASNSPRD_NOTES                                                                              \
+    "refuses | #NUM! when Correl is outside -1..1\n"                                               \
     "refuses | #NUM! when the result is not a finite number\n"                                     \
     "note | One fixing a calendar day, both ends included. With ExpDays 0 the value is the payoff on\n" \
     "  the known averages; a negative ExpDays gives 0.\n"
